When a process has few free file descriptors, read_files reports EMFILE or ENFILE for files it could have read. The cause is its own doing: each thread keeps the descriptors of files it has already read open, so that it can close them together, and those use up the ones the next files need. A shortage that read_files makes itself should not cost the caller any file. An open should be reported as failed for want of a descriptor only when none is free although read_files holds none itself. Results stay one per name, in the order of the names.

The cause sits in closing_batch. A thread that has finished with a file does not close its descriptor at once but hands it to a batch, which has room for 32 in held_ and closes runs of consecutive numbers with one close_range. That saves system calls, but until the batch is flushed each of those descriptors still counts against the limit on open descriptors. The comment on held_ calls 32 well below any limit. That is true of the limit itself, but not of what is left under it once the rest of the process has taken its share.

The failure shows up in read_one. It calls openat once, and if no descriptor comes back it stores errno in out.error and returns. Nothing there distinguishes a file that is missing or unreadable from one that could not be opened because this very thread is sitting on descriptors it no longer needs. The caller receives EMFILE and has no way to tell that the shortage was made by the call itself.

An example makes it concrete. Say 40 small regular files are to be read by one thread and exactly 10 descriptors are free. Today the first 10 files are read and their descriptors land in the batch, which is then at 10 of 32 and so does not close anything. The 11th openat fails with EMFILE, and so does every one after it, because no file gets as far as the batch again. The result is 10 files read and 30 with out.error set to EMFILE, although one free descriptor would be enough to read all 40.

The first remedy is local: when an open fails for want of a descriptor and the thread's own batch holds any, flush the batch and try the open once more. For that, flush has to be callable from outside the class, and the batch has to say whether it is empty. With the same 40 files and 10 free descriptors, the 11th open fails, the flush closes 10 descriptors, and the second attempt succeeds. The same happens at the 21st and 31st files, and all 40 are read.

I could instead shrink held_ or go back to closing each descriptor straight away. A smaller batch only moves the point at which the problem starts, and closing one at a time gives up the saving for every process that has plenty of descriptors. Reacting to the failure costs nothing on the ordinary path, since the extra work happens only after openat has already returned EMFILE or ENFILE.

The local remedy is not enough with several threads. A thread may find its own batch empty while the descriptors sit in the batches of the others, up to 32 in each. It cannot flush those, because closing_batch has no locking and I do not want to put a lock around every add for the sake of a rare case. It also cannot usefully spin, since the other threads may be slow in reaching their next flush.

What such a thread must not do is carry on. A failed open is quick, so it would run down the shared list, claiming file after file through next and failing each one, while the threads that still can read get fewer. I therefore let it record the one file it could not open and stop. That also leaves its share of descriptors to the others, which is the right direction when they are scarce.

Since each thread puts off at most one file before it stops, an array of most_threads indices with an atomic count is enough to remember them. This relies on most_threads counting the calling thread as well, so I say so in the comment on that constant. Each thread writes only the slot it obtained from put_off_count, and the slots are read only after the helper threads have been joined, so the indices themselves need no further synchronization.

After the join, every batch of the first pass has been destroyed, and its destructor has closed what it held. That is the moment when the remaining work can be judged fairly. The calling thread then reads the files put off and afterwards continues taking from next, because if every thread stopped early there may be files that nobody claimed. When put_off_count is 0, every thread left its loop because the list was exhausted, so there is nothing left and the function returns before it allocates a buffer.

In this last pass the error stands. The calling thread is the only one working, and its own batch is flushed before a second attempt, so an EMFILE that remains means the rest of the process holds the descriptors. With 5 names and no free descriptor at all, today's code gives five results with EMFILE. Under the new scheme the first file is put off, the thread stops, the last pass tries that file again and then the other four, and the caller still gets five results with EMFILE. The price is one additional failed openat.

A file that was put off already carries an error in its result, and read_one never sets error back to 0 on success. Its entry therefore has to be reset to a fresh file_read before the second reading, otherwise a file that is read properly the second time would still look failed. Files that nobody claimed still have the default entry from the vector and need no reset. Results are written by index in both passes, so their order follows the names whatever the order of reading.

I treat ENFILE like EMFILE. It means the system-wide table is full rather than the process's own limit, but the descriptors in the batches take up entries there too, so flushing helps in the same way. Other errors, such as ENOENT for a missing name or ELOOP for a symbolic link, are reported after the first attempt as they are now. The open flags also stay exactly the same, including O_NONBLOCK and O_NOFOLLOW, and both attempts use the same set.

One detail deserves care: read_one reads errno after the open. I keep the descriptor as a plain int until the final attempt is over and only then wrap it in unique_fd, so that no destructor or move assignment runs between the failing openat and the use of errno. The closes done by flush may change errno, but the second openat sets it again if it fails.

A test should lower the soft RLIMIT_NOFILE so that only a handful of descriptors remain free, read 40 files, and expect each text with error 0. It should restore the limit afterwards. A second case should take every free descriptor and expect EMFILE for each name, which pins down that a real shortage is still reported and that the last pass ends. A case with several hundred files and few free descriptors would exercise the files put off by threads, though how many threads run probably depends on the machine. The key directory, which passes its own list of names and its largest_file limit, needs no change, because the signature and the meaning of each result stay the same.

@@ -20,7 +20,9 @@
 
 // Descriptors of files already read, closed together: a close_range for each run of
 // consecutive numbers among them instead of a close each. Every number of a run is one added
-// here and still open, so no run holds a descriptor of anyone else.
+// here and still open, so no run holds a descriptor of anyone else. Until they are closed they
+// count against the limit on open descriptors, so whoever finds no descriptor free can flush
+// the batch before it is full.
 class closing_batch {
   public:
     closing_batch() = default;
@@ -35,7 +37,10 @@
         }
     }
 
-  private:
+    // Whether no descriptor is held.
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    // Closes every descriptor held.
     void flush() {
         std::sort(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count_));
         for (size_t i = 0; i < count_;) {
@@ -55,12 +60,14 @@
         count_ = 0;
     }
 
-    // Well below any limit on open descriptors, for each thread.
+  private:
+    // Few for each thread beside the usual limit on open descriptors; where even these are too
+    // many, the batch is flushed before it is full.
     std::array<int, 32> held_{};
     size_t count_ = 0;
 };
 
-// The files at least one thread takes on, and the most threads.
+// The files at least one thread takes on, and the most threads, the calling one included.
 constexpr size_t files_per_thread = 256;
 constexpr size_t most_threads = 8;
 
@@ -71,7 +78,29 @@
     std::string_view wanted;
     std::vector<file_read>& out;
     std::atomic<size_t> next{0};
+    // The files that found no descriptor free, to be read once the threads have ended: at most
+    // one for each thread, which stops at it.
+    std::array<size_t, most_threads> put_off{};
+    std::atomic<size_t> put_off_count{0};
 };
+
+// Whether an open failed because no descriptor was free, in this process or in the system.
+bool no_descriptor_free(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens one file for reading. When no descriptor is free, those that this thread still holds
+// of files already read are closed, and the open is tried once more. Without a descriptor,
+// errno is that of the last try.
+unique_fd open_one(const shared_work& work, const std::string& name, closing_batch& closing) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
+    int fd = openat(work.dir_fd, name.c_str(), flags);
+    if (fd < 0 && no_descriptor_free(errno) && !closing.empty()) {
+        closing.flush();
+        fd = openat(work.dir_fd, name.c_str(), flags);
+    }
+    return unique_fd(fd);
+}
 
 // Reads one file into buffer (limit + 1 bytes). A regular file gives less than a read asks
 // only at its end (no signal handler can cut a read short here), so a short read ends the file
@@ -79,8 +108,7 @@
 // being rewritten is, in part either way.
 void read_one(const shared_work& work, const std::string& name, char* buffer,
               closing_batch& closing, file_read& out) {
-    unique_fd fd(openat(work.dir_fd, name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    unique_fd fd = open_one(work, name, closing);
     struct stat st {};
     if (!fd || fstat(fd.get(), &st) != 0) {
         out.error = errno;
@@ -115,10 +143,36 @@
     }
 }
 
-// Takes files off the shared list until none is left.
+// Takes files off the shared list until none is left, or until one finds no descriptor free
+// although this thread has closed its own. The other threads may hold them, so that file is
+// put off and this thread stops, rather than take file after file that it cannot open.
 void read_until_done(shared_work& work) {
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(work.limit + 1);
     closing_batch closing;
+    for (size_t i = work.next++; i < work.names.size(); i = work.next++) {
+        read_one(work, *work.names[i], buffer.get(), closing, work.out[i]);
+        if (no_descriptor_free(work.out[i].error)) {
+            work.put_off[work.put_off_count++] = i;
+            return;
+        }
+    }
+}
+
+// Reads what the threads left for want of a descriptor: the files put off, then those that no
+// thread took. Called once the threads have ended and closed all they held, so a file that
+// finds no descriptor free now lacks it through no fault of this reading: its error stands.
+void read_what_is_left(shared_work& work) {
+    const size_t put_off_count = work.put_off_count;
+    if (put_off_count == 0) {
+        return;  // every thread went on to the end of the list
+    }
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(work.limit + 1);
+    closing_batch closing;
+    for (size_t k = 0; k < put_off_count; ++k) {
+        const size_t i = work.put_off[k];
+        work.out[i] = file_read{};  // without the error of the first try
+        read_one(work, *work.names[i], buffer.get(), closing, work.out[i]);
+    }
     for (size_t i = work.next++; i < work.names.size(); i = work.next++) {
         read_one(work, *work.names[i], buffer.get(), closing, work.out[i]);
     }
@@ -143,5 +197,7 @@
         }
         read_until_done(work);
     }
+    // The threads have been joined: no descriptor of theirs is open any more.
+    read_what_is_left(work);
     return out;
 }
